When the updater installs a package from a terminal, pressing Ctrl-Z at sudo's password prompt leaves the user stuck. The command stops, but the updater keeps waiting and the shell never gets the terminal back. Ctrl-Z should suspend the updater together with the command, as for an ordinary shell job, and continuing the job should let the installation carry on. The terminal should also come back with the settings it had before: today, a sudo killed while echo is off leaves the user typing blind. Error results and the command being run should stay as they are.

The install command runs in a process group of its own, and that group holds the terminal's foreground. The parent records the previous foreground group in `had_terminal`, hands the terminal to the child's group with `tcsetpgrp`, and waits with `waitpid(pid, &status, 0)`. Only after that wait returns does it call `tcsetpgrp` again with `had_terminal`. Everything the user gets back therefore depends on the command ending.

Ctrl-Z breaks that assumption. The terminal driver sends SIGTSTP to the foreground group, which is the command's group and not the updater's. With options 0, `waitpid` reports only a child that has terminated, so a stopped child is invisible to the parent. The terminal still belongs to a group in which nothing runs, and the shell sees an updater that is still running. No key gets the user out of this state.

Here is an example with concrete groups: the shell is group 3900, the updater 4000 and the command 4100. Under the present lines, Ctrl-Z stops 4100, `waitpid` stays blocked, and the foreground group remains 4100. With `WUNTRACED`, `waitpid` returns 4100 with a status for which `WIFSTOPPED` is true. The updater then gives the foreground back to 4000 and stops its own group, so the shell can notice the stopped job and take the terminal. On `fg` the shell makes 4000 the foreground group and continues it, and the updater passes the terminal to 4100 and continues that group.

The simplest alternative is to answer every stop with an immediate SIGCONT, which makes Ctrl-Z ineffective. That avoids the hang, but it denies the user what the key means everywhere else in a shell. Leaving the command in the updater's own group would make the shell's job control cover both processes, but the separate group exists so that sudo holds the foreground even when the updater was started in the background. I keep the group and relay the stop instead.

The stop has to go to the updater's whole group, so I use `kill(0, SIGTSTP)` and not `raise`. If a script started the updater, the script's shell is probably in the same group. An interactive shell regards a job as stopped only when all its running processes have stopped, so stopping the updater alone would leave the user waiting again. A keyboard stop reaches the whole foreground group too.

I choose SIGTSTP over SIGSTOP, whatever signal stopped the command. The kernel discards the default stop action of SIGTSTP in an orphaned process group, which is a group with no parent in the session that could continue it. SIGSTOP would stop such a group with nobody to wake it. With SIGTSTP the call simply returns there, and the command is handed the terminal and continued at once, so the prompt carries on.

The order on resumption matters. The command's group must hold the foreground before it receives SIGCONT, otherwise its first read from the terminal could stop it again with SIGTTIN. The signal goes to `-borrower`, the whole group, because sudo may have children that stopped with it. The shell's own SIGCONT does not reach that group, since it is sent to the updater's job.

The owner of the terminal may also change across a stop. Suppose the updater is started in the background, so the first owner is the shell's group 3900. After Ctrl-Z and `fg`, the foreground group is 4000. If the final hand-back still used 3900, it would take the terminal away from a job that the shell has just brought forward. I therefore read the owner again after each resumption, and do not keep one value from before the fork.

Terminal settings belong to the same hand-over. The present lines return the foreground group and nothing else. A password prompt switches echo off, and a command killed at that moment cannot switch it back on. Take a sudo killed by signal 9 at its prompt: today `waitpid` returns, the previous group gets the terminal, and echo stays off. With the settings read before the fork and set again on return, echo is on again. The wait status still carries signal 9, so the reported failure does not change.

At a stop, the settings have to be exchanged in both directions. The command's current settings are read first, then the owner's are put back before the updater stops. After resumption the owner's settings are read afresh and the command's are restored before it runs. A sudo that is stopped by Ctrl-Z probably tidies up and prompts again by itself, but one stopped by SIGSTOP has no chance to do so and would otherwise continue with settings it did not choose.

Calling `tcsetattr` from outside the foreground group raises SIGTTOU, just as `tcsetpgrp` does. `SigttouIgnored` is already constructed before the fork and lives until the function returns, so it covers the extra calls. Its comment speaks only of handing the terminal on, so I extend it to changing the mode. I use `TCSANOW`, which takes effect without waiting for output and keeps what the user has already typed. If `tcgetattr` fails, the saved mode is empty and no settings are written.

Two limits are worth knowing. Continuing the job with `bg` makes the updater take the terminal again, which matches how it already behaves when started in the background. I considered stopping again until the group is in the foreground, but in an orphaned background group that loop would spin, because SIGTSTP has no effect there. The other limit is that the stop is handled only after the read from `status_read` has returned, which probably happens as soon as the command starts. A Ctrl-Z in that brief span is not relayed.

The group and the two sets of settings always move together, so I put them in one small class, with a separate function for the wait. The function that runs the command then still reads as fork, lend, wait, give back. Retrying on EINTR stays as it is, and a wait that fails for another reason still ends the loop. Both the normal end and a failed start pass through the same hand-back, as they do now.

A test needs a pseudo-terminal and a stand-in `sudo` on PATH. One case should let the stand-in stop itself, check that the updater's group stops and the foreground group is the earlier one, then continue the job and expect an empty error once the stand-in exits with 0. A second case should switch echo off and die by SIGKILL, and expect echo on afterwards with an error that names the signal. A third should run the updater as a session leader, whose group is orphaned, and check that a stopped command is continued and not left hanging. The graphical path and the `sudo -n` path need no new cases, because they use no terminal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/process.h"
@@ -34,8 +35,9 @@
 }
 
 // A process outside the terminal's foreground group that hands the terminal
-// on is stopped by SIGTTOU: true of the updater started in the background of
-// a shell. Ignored while the terminal changes hands, then as it was.
+// on, or changes its mode, is stopped by SIGTTOU: true of the updater started
+// in the background of a shell, and of any updater while its command has the
+// terminal. Ignored until the command has ended, then as it was.
 class SigttouIgnored {
  public:
   SigttouIgnored() {
@@ -52,9 +54,76 @@
   struct sigaction old_ {};
 };
 
+// The terminal, lent to a command's process group by its owner: the group
+// that had the foreground before. Group and mode (echo, line editing) change
+// hands together. Used only while SIGTTOU is ignored.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(int terminal) : terminal_(terminal) { remember_owner(); }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  void lend(pid_t borrower) const { tcsetpgrp(terminal_, borrower); }
+
+  // The owner finds the mode it left, even when the command was killed at a
+  // prompt with echo switched off.
+  void give_back() const {
+    set_mode(owner_mode_);
+    if (owner_ > 0) tcsetpgrp(terminal_, owner_);
+  }
+
+  // The borrower has stopped (Ctrl-Z): stops our own group too, so the shell
+  // sees a stopped job, and lets the borrower go on once we are continued.
+  void suspend(pid_t borrower) {
+    const std::optional<termios> borrower_mode = mode();
+    give_back();
+    // The whole group, as the keyboard would: a script that started us stops
+    // as well. Not SIGSTOP: without a shell that could continue us, SIGTSTP
+    // does nothing and the borrower goes on at once.
+    kill(0, SIGTSTP);
+    // `fg` may have made another group the owner.
+    remember_owner();
+    set_mode(borrower_mode);
+    // Before SIGCONT, or the borrower's next read would stop it again.
+    lend(borrower);
+    kill(-borrower, SIGCONT);
+  }
+
+ private:
+  void remember_owner() {
+    owner_ = tcgetpgrp(terminal_);
+    owner_mode_ = mode();
+  }
+  std::optional<termios> mode() const {
+    termios current {};
+    if (tcgetattr(terminal_, &current) != 0) return std::nullopt;
+    return current;
+  }
+  void set_mode(const std::optional<termios>& wanted) const {
+    if (wanted) tcsetattr(terminal_, TCSANOW, &*wanted);
+  }
+
+  int terminal_;
+  pid_t owner_ = -1;
+  std::optional<termios> owner_mode_;
+};
+
+// Waits until `pid` has ended and returns its wait status; each time it only
+// stops, we stop and go on with it.
+int wait_through_stops(pid_t pid, TerminalLoan& loan) {
+  int status = 0;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(status)) return status;
+    loan.suspend(pid);
+  }
+}
+
 // Runs `argv` in a new process group that holds the terminal's foreground,
 // reading from the terminal, so sudo's prompt reaches the user and the answer
-// reaches sudo; then gives the terminal back.
+// reaches sudo; then gives the terminal back in the mode it had. Ctrl-Z
+// suspends the command and us together, as one job of the shell.
 std::string run_in_terminal_foreground(const std::vector<std::string>& argv, int terminal) {
   // Looked up before the fork: the child makes only async-signal-safe calls.
   std::string program;
@@ -76,7 +145,7 @@
   UniqueFd status_read(status_pipe[0]);
   UniqueFd status_write(status_pipe[1]);
   const SigttouIgnored sigttou;
-  const pid_t had_terminal = tcgetpgrp(terminal);
+  TerminalLoan loan(terminal);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::strerror(errno));
   if (pid == 0) {
@@ -101,17 +170,15 @@
   // Done on both sides, so the group holds the terminal before sudo reads,
   // whichever side runs first.
   setpgid(pid, pid);
-  tcsetpgrp(terminal, pid);
+  loan.lend(pid);
   int start_error = 0;
   ssize_t got;
   do {
     got = read(status_read.get(), &start_error, sizeof start_error);
   } while (got < 0 && errno == EINTR);
   status_read.close();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (had_terminal > 0) tcsetpgrp(terminal, had_terminal);
+  const int status = wait_through_stops(pid, loan);
+  loan.give_back();
   if (got == static_cast<ssize_t>(sizeof start_error)) {
     throw std::runtime_error(fmt::format("cannot run {}: {}", argv.front(), std::strerror(start_error)));
   }
